The tests that step through a folder with Next, Previous or the slide show cannot tell one picture from another. Their files have the same size and colour, and most checks compare only the selected name and the current path, so a pane that kept the previous picture would pass. The full-screen test of copies made ahead has the same blind spot.

Make these tests prove that the pane shows the stepped-to file's own picture, size and status text. Also cover stepping with and without pictures read ahead, and stepping through a bitmap, an animated GIF, an icon and a video.

The stepping tests work on three files, `a.bmp`, `b.bmp` and `c.bmp`, and the set-up writes all three with the same call: 20 by 10 pixels and no colour argument. The files are therefore identical apart from their names. A test that looks at the pixels learns that some stepping picture is there, but not which one. That is the root of the problem, and better checks alone would not help while the files stay the same.

The checks have a gap of their own. In the wrap test and in the slide show tests, a step is confirmed through `SelectedNames` and `CurrentFile`. `ShowFile` returns at once and the real show runs when the event loop next turns, so `CurrentFile` records what was asked for. It does not prove that the viewer loaded the file, that the pane took the new size or that the status bar followed.

Take a concrete failure. Suppose two Next steps from `a.bmp` move `CurrentFile` to `c.bmp`, but the viewer keeps the pixels of `a.bmp`. Today the wrap test compares the selection with `c.bmp` and the path with `steps_ + "/c.bmp"`, and both match, so it passes. With the new files the viewer would hold a 20 by 10 picture where 16 by 28 is wanted, and the test fails with a message about the picture's size. If the viewer's file name is stale too, the message names that file instead.

The read-ahead test is stricter, because it also compares the viewer's file name, `ImageWidth` and one pixel. Yet its width of 20 and colour of `0x3366CC` are equally true of `a.bmp`, the picture shown before. If the name were updated and the pixels were not, it would still pass. So this test needs distinct files as much as the others do.

The full-screen test has the same weakness with larger files. `1.bmp`, `2.bmp` and `3.bmp` are all 2400 by 1800 in one colour, and the display copy is checked against `0x3366CC`. If the viewer drew the copy made for `2.bmp` while showing `3.bmp`, the middle pixel would still be `0x3366CC`. With distinct colours the stale copy has `0xCC3366` where `0x66CC33` is wanted, and the check catches it.

I give each stepping picture its own size and colour in one table, `kStepPictures`, which both the set-up and the checks read. That keeps the expected values next to the values written, so they cannot drift apart. The three colours use the same channel values, 0x33, 0x66 and 0xCC, in a different order. The full-screen copy is resampled, and its exact colour check already holds for these values, so permuting them should add no new rounding case.

For the check itself I considered a void helper full of `QVERIFY` lines. In Qt Test such a macro returns only from the helper, so the calling test would carry on after a failure, and the reported line would be inside the helper. `StepFault` instead returns a text describing the first difference, empty when there is none. The caller compares it with `QString()`, so the failure is reported at the step that went wrong.

`StepFault` looks at the path, the visible control, the viewer's file name, the loaded size, the middle pixel, the viewer's size in the pane and the status text. The path comparison that it replaces is its first check, and the old checks of file name, width and pixel for `b.bmp` are all inside it, so nothing is lost. The pictures are far smaller than the 600 by 400 pane that `Open` gives by default, so the viewer should take exactly the picture's size.

Some steps need the event loop to turn where they do not today. In the wrap test, the Next to `a.bmp` and the Previous back to `c.bmp` check only the selection, and the show never runs between them. I process events after each, so the pane can be checked both ways round the end of the list. The two quick steps from `a.bmp` to `c.bmp` stay without a turn between them, because a show that must take the later path is a case of its own.

The slide show test has a similar spot: two ticks run back to back, and only the final `a.bmp` is checked. The third file is never seen on the pane. Letting the loop turn after each tick makes `c.bmp` a checked stop and keeps the check that the show comes round to the first file.

A picture can reach the pane in two ways: read ahead by the preloader, or loaded by the show itself. I add a test with one row for each. The second row sets a budget of 100 bytes, and the smallest stepping picture needs 600 bytes of pixels, so nothing can be held. `HeldBytes` confirms which case is running before the walk starts. Both rows then go round the list forwards and two steps back, and expect the same pictures.

The other gap is stepping between kinds of file. The pane has four display controls and at most one may be visible, yet the stepping files are all bitmaps, so a step never has to swap controls. The new test walks over a bitmap, a GIF, an icon and a video and back to the bitmap. It lists every visible control, because asking for just the shown one could miss a second control left behind. The video's frame size arrives after the show, so that comparison has to retry.

In the full-screen test I check the path, the viewer's file name and the picture's colour after both steps, where today the path and name are compared only at the end. Before reading the display copy I call `WaitForPaintCopy`. The test accepts a single prepared copy over two steps, so the last picture may be served by the viewer's own worker. Now that the colours differ, reading the copy before that worker delivers could give a false failure.

I leave the pane unchecked after the selection is cleared or several files are selected. What the status bar says then is probably a separate rule, and the wrap test already pins the selection and the unchanged path there. What matters here is that a step which shows a file is now tied to that file's own picture, and that a stale picture makes a test fail.

@@ -57,6 +57,26 @@
   image.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
+// The colour in the middle of a picture.
+TColor MiddleColor(const TPixelGraphic& picture) {
+  return picture.GetRGBPixel(picture.Width() / 2, picture.Height() / 2);
+}
+
+// The pictures that Next, Previous and the slide show step through. Each has its own size
+// and colour, so a pane that still shows the picture before is told from one that moved
+// on. The colours are the same three channel values in another order.
+constexpr TColor kStepColors[] = {0x3366CC, 0xCC3366, 0x66CC33};
+struct TStepPicture {
+  const char* name;
+  int width, height;
+  TColor color;
+};
+constexpr TStepPicture kStepPictures[] = {
+    {"a.bmp", 20, 10, kStepColors[0]},
+    {"b.bmp", 24, 16, kStepColors[1]},
+    {"c.bmp", 16, 28, kStepColors[2]},
+};
+
 std::vector<std::uint8_t> TwoFrameGif(int width, int height) {
   std::vector<std::uint8_t> indices(size_t(width) * size_t(height), 1);
   test::TGIFBuilder gif(width, height, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
@@ -139,6 +159,43 @@
   static QString Shown(const TForm1& form) {
     const QWidget* control = form.ShownControl();
     return control ? control->objectName() : QString();
+  }
+  // Every display control that is visible, not just the one the window says it shows.
+  static QStringList VisibleControls(const TForm1& form) {
+    const QList<const QWidget*> controls{form.PGImage1, form.GIFImage1, form.Image1, form.AVIPlay1};
+    QStringList names;
+    for (const QWidget* control : controls)
+      if (control && control->isVisible()) names << control->objectName();
+    return names;
+  }
+  // The first thing about the pane that is not as the stepping picture `name` of steps_
+  // makes it, in words; "" when the pane shows that picture at its own size.
+  QString StepFault(const TForm1& form, const QString& name) const {
+    const TStepPicture* want = nullptr;
+    for (const TStepPicture& step : kStepPictures)
+      if (name == step.name) want = &step;
+    if (!want) return name + " is no stepping picture";
+    const QString path = steps_ + "/" + name;
+    if (form.CurrentFile != path) return "the current file is " + form.CurrentFile;
+    if (Shown(form) != "PGImage1") return "the control shown is '" + Shown(form) + "'";
+
+    const TPGImage& viewer = *form.PGImage1;
+    const QString loaded = QString::fromStdString(viewer.FileName());
+    if (loaded != path) return "the viewer's file is " + loaded;
+    const TPixelGraphic* picture = viewer.PeekPixelGraphic();
+    if (!picture) return "the viewer is empty";
+    const QSize size(want->width, want->height);
+    if (QSize(viewer.ImageWidth(), viewer.ImageHeight()) != size)
+      return QString("the picture's size is %1 x %2").arg(viewer.ImageWidth()).arg(viewer.ImageHeight());
+    if (MiddleColor(*picture) != want->color)
+      return "the picture's colour is " + QString::number(MiddleColor(*picture), 16);
+    if (viewer.size() != size)
+      return QString("the viewer's size is %1 x %2").arg(viewer.width()).arg(viewer.height());
+
+    const QString status = form.SB1->PanelText(3);
+    if (status != QString(" %1  (%2 x %3)").arg(name).arg(want->width).arg(want->height))
+      return "the status text is '" + status + "'";
+    return QString();
   }
   static QToolButton* Button(TForm1& form, const char* name) { return form.ToolButton(QString::fromLatin1(name)); }
 
@@ -174,7 +231,8 @@
     QVERIFY(test::MakeFile(pics_ + "/broken.jpg", 3000));
     QVERIFY(test::MakeFile(pics_ + "/broken.gif", 200));
     QVERIFY(test::MakeFile(pics_ + "/drawing.wmf", 100));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(steps_ + "/" + name, 20, 10);
+    for (const TStepPicture& step : kStepPictures)
+      WritePicture(steps_ + "/" + step.name, step.width, step.height, step.color);
     WritePicture(single_ + "/only.bmp", 20, 10);
     WritePicture(twinA_ + "/IMG_0001.bmp", 20, 10);
     WritePicture(twinB_ + "/IMG_0001.bmp", 30, 10);
@@ -504,14 +562,39 @@
     const std::string b = QFile::encodeName(steps_ + "/b.bmp").toStdString();
     form->NextImageButtonClick();
     QCoreApplication::processEvents();
-    QCOMPARE(form->CurrentFile, steps_ + "/b.bmp");
-    QCOMPARE(QString::fromStdString(form->PGImage1->FileName()), steps_ + "/b.bmp");  // named as if loaded here
-    QCOMPARE(form->PGImage1->ImageWidth(), 20);
-    QCOMPARE(form->PGImage1->PeekPixelGraphic()->GetRGBPixel(5, 5), TColor(0x3366CC));
+    QCOMPARE(StepFault(*form, "b.bmp"), QString());  // also named as if loaded here
     QVERIFY(!form->Preloader().Take(b));  // taken by the show
     form->Preloader().WaitIdle();
     QVERIFY(form->STV1->SelectPath(single_));
     QCOMPARE(form->Preloader().HeldBytes(), 0);
+  }
+
+  // Next and Previous show the same pictures whether they were read ahead or not.
+  void stepsShowTheirPicturesReadAheadOrNot_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read ahead") << true;
+    QTest::newRow("read by the show") << false;
+  }
+  void stepsShowTheirPicturesReadAheadOrNot() {
+    QFETCH(bool, ahead);
+    auto form = Open(steps_);
+    if (!ahead) form->Preloader().SetBudget(100);  // bytes: less than any of the pictures
+    Select(*form, "a.bmp");
+    form->Preloader().WaitIdle();
+    QCOMPARE(form->Preloader().HeldBytes() > 0, ahead);
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());
+    for (const char* name : {"b.bmp", "c.bmp", "a.bmp"}) {
+      form->Preloader().WaitIdle();
+      form->NextImageButtonClick();
+      QCoreApplication::processEvents();
+      QCOMPARE(StepFault(*form, name), QString());
+    }
+    for (const char* name : {"c.bmp", "b.bmp"}) {
+      form->Preloader().WaitIdle();
+      form->PreviousImageButtonClick();
+      QCoreApplication::processEvents();
+      QCOMPARE(StepFault(*form, name), QString());
+    }
   }
 
   // In full screen the read-ahead makes the full screen's display copy beside the picture,
@@ -519,7 +602,8 @@
   void nextInFullScreenDrawsTheCopyMadeAhead() {
     const QString folder = root_.path() + "/home/large";
     QVERIFY(QDir().mkpath(folder));
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) WritePicture(folder + "/" + name, 2400, 1800);
+    // A colour each, so that the copy of one picture is not taken for another's.
+    for (int i = 0; i < 3; ++i) WritePicture(folder + QString("/%1.bmp").arg(i + 1), 2400, 1800, kStepColors[i]);
     auto form = Open(folder);
     Select(*form, "1.bmp");
     ToggleFullScreen(*form);
@@ -529,15 +613,20 @@
       form->Preloader().WaitIdle();
       form->NextImageButtonClick();
       QCoreApplication::processEvents();
+      const QString path = folder + QString("/%1.bmp").arg(step + 2);
+      QCOMPARE(form->CurrentFile, path);
+      QCOMPARE(full->Viewer->FileName(), QFile::encodeName(path).toStdString());
+      const TPixelGraphic* picture = full->Viewer->PeekPixelGraphic();
+      QVERIFY(picture);
+      QCOMPARE(MiddleColor(*picture), kStepColors[step + 1]);
       full->Viewer->viewport()->grab();
     }
-    QCOMPARE(form->CurrentFile, folder + "/3.bmp");
-    QCOMPARE(full->Viewer->FileName(), QFile::encodeName(folder + "/3.bmp").toStdString());
+    full->Viewer->WaitForPaintCopy();  // the viewer's own build, where no copy was ready
     QVERIFY(full->Viewer->PreparedCopiesTaken() >= 1);
     const TPixelGraphic* copy = full->Viewer->PaintCopy();
     QVERIFY(copy);
     QCOMPARE(copy->Width(), full->Viewer->DeviceBoxWidth());
-    QCOMPARE(copy->GetRGBPixel(copy->Width() / 2, copy->Height() / 2), TColor(0x3366CC));
+    QCOMPARE(MiddleColor(*copy), kStepColors[2]);  // of 3.bmp, not of the one before
     ToggleFullScreen(*form);
   }
 
@@ -603,17 +692,23 @@
     form->NextImageButtonClick();
     QCoreApplication::processEvents();
     QCOMPARE(list->SelectedNames(), QStringList{"a.bmp"});
-    QCOMPARE(form->CurrentFile, steps_ + "/a.bmp");
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());
+    // Two steps before the event loop turns: the pane shows the later picture.
     Button(*form, "NextImageButton")->click();
     form->NextImageButtonClick();
     QCoreApplication::processEvents();
     QCOMPARE(list->SelectedNames(), QStringList{"c.bmp"});
-    QCOMPARE(form->CurrentFile, steps_ + "/c.bmp");
+    QCOMPARE(StepFault(*form, "c.bmp"), QString());
+    // Round the end of the list and back.
     form->NextImageButtonClick();
     QCOMPARE(list->SelectedNames(), QStringList{"a.bmp"});
+    QCoreApplication::processEvents();
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());
     Button(*form, "PreviousImageButton")->click();
     QCOMPARE(list->SelectedNames(), QStringList{"c.bmp"});
     QCOMPARE(list->FocusedRow(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(StepFault(*form, "c.bmp"), QString());
     // Without a focused item Previous goes to the last file.
     list->clearSelection();
     list->setCurrentItem(nullptr);
@@ -630,6 +725,33 @@
     QCOMPARE(form->CurrentFile, shown);
   }
 
+  // Files of different kinds show in different controls: as Next brings one control, the
+  // control of the file before leaves the pane.
+  void nextSwapsTheControlsOfTheKinds() {
+    const QString folder = root_.path() + "/home/kinds";
+    QVERIFY(QDir().mkpath(folder));
+    WritePicture(folder + "/1.bmp", 20, 10);
+    WriteBytes(folder + "/2.gif", TwoFrameGif(40, 30));
+    WriteBytes(folder + "/3.ico", test::IconFile({{32, 32, 4}}));
+    WriteBytes(folder + "/4.avi", {'R', 'I', 'F', 'F'});
+    struct TStop { QString name, control, size; };
+    const QList<TStop> stops{{"1.bmp", "PGImage1", "20 x 10"},
+                             {"2.gif", "GIFImage1", "40 x 30"},
+                             {"3.ico", "Image1", "32 x 32"},
+                             {"4.avi", "AVIPlay1", "640 x 480"}};
+    auto form = Open(folder);
+    QCOMPARE(form->SLV1->Count(), 4);
+    QCOMPARE(VisibleControls(*form), QStringList());
+    for (int step = 0; step <= 4; ++step) {  // the last step goes from the video to the first file
+      const TStop& stop = stops[step % 4];
+      form->NextImageButtonClick();
+      QTRY_COMPARE(VisibleControls(*form), QStringList{stop.control});  // a video's size arrives later
+      QCOMPARE(form->CurrentFile, folder + "/" + stop.name);
+      QCOMPARE(form->SB1->PanelText(3), QString(" " + stop.name + "  (" + stop.size + ")"));
+    }
+    QVERIFY(messages_->shown.isEmpty());
+  }
+
   void nextInAOneFileListDoesNotShowAgain() {
     auto form = Open(single_);
     form->NextImageButtonClick();
@@ -659,22 +781,24 @@
     QVERIFY(button->isChecked());
     QCoreApplication::processEvents();
     // The first file at once, the next one on each tick.
-    QCOMPARE(form->CurrentFile, steps_ + "/a.bmp");
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());
     QCOMPARE(form->ShowFileRequests.size(), 1);
     QVERIFY(form->Timer1->isActive());
     QCOMPARE(form->Timer1->interval(), 4000);
     QVERIFY(!bookmarks->menuAction()->isEnabled());
     form->Timer1Timer();
     QCoreApplication::processEvents();
-    QCOMPARE(form->CurrentFile, steps_ + "/b.bmp");
+    QCOMPARE(StepFault(*form, "b.bmp"), QString());
     // The spin arrows change the interval of the running show.
     form->UpDown1->StepUp();
     QCOMPARE(form->Seconds->text(), QString("5"));
     QCOMPARE(form->Timer1->interval(), 5000);
     form->Timer1Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(StepFault(*form, "c.bmp"), QString());
     form->Timer1Timer();
     QCoreApplication::processEvents();
-    QCOMPARE(form->CurrentFile, steps_ + "/a.bmp");  // round again after the last file
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());  // round again after the last file
     button->click();
     QVERIFY(!form->Timer1->isActive());
     QVERIFY(bookmarks->menuAction()->isEnabled());
@@ -689,12 +813,12 @@
     Button(*form, "LumoraBtn")->click();
     QCoreApplication::processEvents();
     QCOMPARE(form->SLV1->SelectedNames(), QStringList{"c.bmp"});
-    QCOMPARE(form->CurrentFile, steps_ + "/c.bmp");
+    QCOMPARE(StepFault(*form, "c.bmp"), QString());
     form->SLV1->topLevelItem(1)->setSelected(true);  // the user adds one during the show
     form->Timer1Timer();
     QCoreApplication::processEvents();
     QCOMPARE(form->SLV1->SelectedNames(), QStringList{"a.bmp"});
-    QCOMPARE(form->CurrentFile, steps_ + "/a.bmp");
+    QCOMPARE(StepFault(*form, "a.bmp"), QString());
   }
 
   void escapeAndClosingStopTheShow() {
